The character filter tests compare each filter's offset corrections only with numbers typed in by hand. Nothing checks that those records really account for how the input became the output, or that a filter's own records lead every output offset back to the right input byte. Mapping rules that rewrite each other's output are barely exercised. Please make the tests check a filter's corrections against its actual input, for the fixed cases and for randomized input to the html_strip, mapping and pattern_replace filters. Wrong corrections silently misplace highlights, so they should fail here.

Today `expect_filter` runs one filter on one input and makes two comparisons: the text against `c.output` and the records against `c.corrections`. Both expected values are typed by hand. That catches a change of behaviour, but it never asks whether the records are true of the two texts. A wrong expected row that agrees with a wrong filter would pass.

The records have a precise meaning in `OffsetCorrection`. `offset` is the output position just past a change, `delta` is the cumulative input length minus output length, and `written` is how many output bytes the change wrote. From these three numbers, the input and the output, everything else can be checked: the stretch between two changes must be a byte-for-byte copy, each change must replace a forward span of input, and the last delta must bring the end of the output to the end of the input.

So I want one checker, `expect_leads_back`, that walks the records in order and tests exactly that. Calling it from `expect_filter` applies it to every row of the three filter tables at no extra cost per row. It needs no expected values, which is what makes it useful for random input too.

The same walk can also check `correct_offset` on records that a filter really produced, whereas the table of offset cases feeds it hand-written ones. In copied text, both edges must map to offset plus delta. Strictly inside written text, a start must go to the beginning of the replaced input and an end to its end. The first offset of written text is still a plain boundary, so both edges map to where the replaced input begins.

Deletions need care. When `written` is 0, the change ends where it begins, and `correct_offset` uses the last record at or before an offset. The offset of a deletion therefore belongs to the deletion, not to the copied text before it. The checker leaves that offset to the records that follow, or to the copied tail. Without this, two tags in a row would be judged wrongly, because both of their records sit at the same output offset.

A concrete input is "<a>&nbsp;<b>", which is 12 bytes long. The html table has no such row now, since its nearest neighbours are the row with two tags before "c" and the plain "a<br>b". The output is the two bytes of a no-break space, and the records are {0, 3, 0}, {2, 7, 2} and {2, 10, 0}. Output offset 1 lies inside the written character, so a start goes to 3 and an end to 9. Offset 2 is past the second tag, so both edges give 12. I add this row to the html table and the same records to the `correct_offset` table, because it puts deletions on both sides of a multi-byte replacement.

A second input is "é" with the pattern `x*` and the replacement "-". An empty match moves the search on by one character, not by one byte, so the output is "-é-" with the records {1, -1, 1} and {4, -2, 1}. The pattern table has no row that pins this down. If the search stopped between the two bytes of "é", the new row would show a third dash and broken text.

For html_strip and pattern_replace, I build random input from pieces whose output is known in advance. Every piece whose two texts differ adds one record, and its delta is simply the input length so far minus the output length so far. This works because the pieces are chosen so that none of them joins with a neighbour to form a different match. I keep the full comparison of records there, since the header promises one record per change.

The pattern test runs the same inputs through three replacements: empty, one byte and several bytes with a non-ASCII character. That covers deltas that grow and deltas that shrink, deletions at neighbouring positions, and written text with interior offsets. The expression "ab|é|\\s" also matches an ideographic space, so the replaced spans differ in byte length.

Mapping is where I expect the checker to pay off most. Its rules run one after another, each on the output of the previous one, while the corrections must describe all passes together. In the mapping table, the row with "ab => x" followed by "x => y" covers one such overlap, where the second rule replaces exactly what the first one wrote. Rules can also replace part of an earlier replacement, reach from it into copied text, or delete something next to it.

For example, with "a => bcb" and then "b => d", the input "ka" becomes "kdcd". The second rule makes two replacements inside text that came from a single input byte. A correct account leads every offset inside "dcd" back to the span of that one "a" and keeps "k" exact. Random sources of one or two letters and replacements of up to three letters, all over a three-letter alphabet, reach such overlaps often.

I do not predict the exact records for these random rules. The header says where offsets must lead, but it does not spell out how neighbouring changes are grouped once several passes meet, and a test should not invent a stricter contract. The expected text, on the other hand, is fully defined, so a small find-and-replace loop computes it. That loop moves past each replacement, which keeps a rule from matching again in what it has just written. Two fixed rows, "aa => b" on "aaa" and "a => aa" on "ab", state the same two properties directly.

The last chain test already compares the tokens of a four-filter analyzer with a model. When it fails, though, it does not say which filter went wrong. Running the same four filters one by one on each random text, with the checker after each, points at the faulty stage. It also feeds each filter the realistic output of the previous one. The end of that walk must equal `written`, the text the model already predicts.

An alternative would be to add only more hand-computed rows. I prefer the checker, because each row covers one arrangement and its numbers are easy to get wrong, while the checker derives its expectations from the texts themselves. Every existing check stays as it is, and only tests change. The one assumption still to be confirmed by running them is that the filters live up to their header comments for overlapping rules, and if they do not, that failure is exactly what these tests are for.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/test_util.h"
@@ -18,12 +20,86 @@
   std::string output;
   std::vector<OffsetCorrection> corrections;
 };
+
+// Checks that the corrections account for how `input` became the output:
+// they come in order, the text between two changes is a copy of the input it
+// leads back to, each change replaces a span of the input, and the whole
+// input is used up. correct_offset must then put every output offset where
+// that account says.
+void expect_leads_back(std::string_view input, const CharFilterOutput& out) {
+  const std::string_view text = out.text;
+  const auto input_offset = [](uint64_t offset, int64_t delta) {
+    return static_cast<uint64_t>(static_cast<int64_t>(offset) + delta);
+  };
+  const auto expect_edges = [&](uint64_t offset, uint64_t start, uint64_t end) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(correct_offset(out.corrections, offset, TokenEdge::kStart), start);
+    EXPECT_EQ(correct_offset(out.corrections, offset, TokenEdge::kEnd), end);
+  };
+  uint64_t copied_from = 0;  // the end of the previous change
+  int64_t delta = 0;         // and its delta
+  for (const OffsetCorrection& change : out.corrections) {
+    SCOPED_TRACE(change.offset);
+    ASSERT_LE(change.offset, text.size());
+    ASSERT_LE(change.written, change.offset);
+    const uint64_t written_from = change.offset - change.written;
+    ASSERT_LE(copied_from, written_from);
+    const uint64_t replaced_from = input_offset(written_from, delta);
+    const uint64_t replaced_to = input_offset(change.offset, change.delta);
+    ASSERT_LE(replaced_from, replaced_to);
+    ASSERT_LE(replaced_to, input.size());
+    const uint64_t copied = written_from - copied_from;
+    EXPECT_EQ(text.substr(copied_from, copied),
+              input.substr(input_offset(copied_from, delta), copied));
+    for (uint64_t offset = copied_from; offset < written_from; ++offset) {
+      expect_edges(offset, input_offset(offset, delta), input_offset(offset, delta));
+    }
+    // The offset of a deletion already has the deletion's delta, or that of
+    // a later change at the same offset: it is checked with what follows.
+    if (change.written > 0) expect_edges(written_from, replaced_from, replaced_from);
+    for (uint64_t offset = written_from + 1; offset < change.offset; ++offset) {
+      expect_edges(offset, replaced_from, replaced_to);
+    }
+    copied_from = change.offset;
+    delta = change.delta;
+  }
+  ASSERT_EQ(input_offset(text.size(), delta), input.size());
+  EXPECT_EQ(text.substr(copied_from), input.substr(input_offset(copied_from, delta)));
+  for (uint64_t offset = copied_from; offset <= text.size(); ++offset) {
+    expect_edges(offset, input_offset(offset, delta), input_offset(offset, delta));
+  }
+}
 
 void expect_filter(const CharFilter& filter, const FilterCase& c) {
   SCOPED_TRACE(c.input);
   const CharFilterOutput out = filter.filter(c.input);
   EXPECT_EQ(out.text, c.output);
   EXPECT_EQ(out.corrections, c.corrections);
+  expect_leads_back(c.input, out);
+}
+
+// A piece of input and what one filter writes for it; the filter copies a
+// piece whose two texts are equal and makes one change of any other.
+struct FilterPiece {
+  std::string_view input;
+  std::string_view output;
+};
+
+// A text of randomly chosen pieces. REQUIRES: no piece joins with its
+// neighbours into something the filter reads differently.
+FilterCase random_case(std::span<const FilterPiece> pieces, std::mt19937_64& rng) {
+  FilterCase c;
+  const size_t count = 1 + rng() % 12;
+  for (size_t i = 0; i < count; ++i) {
+    const FilterPiece& piece = pieces[rng() % pieces.size()];
+    c.input += piece.input;
+    c.output += piece.output;
+    if (piece.input == piece.output) continue;
+    const int64_t delta =
+        static_cast<int64_t>(c.input.size()) - static_cast<int64_t>(c.output.size());
+    c.corrections.push_back({c.output.size(), delta, piece.output.size()});
+  }
+  return c;
 }
 
 TEST(HtmlStripCharFilter, DropsTagsAndDecodesEntities) {
@@ -46,9 +122,40 @@
       {"a < b", "a ", {{2, 3, 0}}},
       {"<a><b>c", "c", {{0, 3, 0}, {0, 6, 0}}},
       {"a<br>b", "ab", {{1, 4, 0}}},
+      {"", "", {}},
+      {"&quot;&apos;", "\"'", {{1, 5, 1}, {2, 10, 1}}},
+      {"<a href=\"&gt;\">b", "b", {{0, 15, 0}}},  // no entities inside a tag
+      {"<a>&nbsp;<b>", "\xC2\xA0", {{0, 3, 0}, {2, 7, 2}, {2, 10, 0}}},
   };
   const HtmlStripCharFilter filter;
   for (const FilterCase& c : cases) expect_filter(filter, c);
+}
+
+const FilterPiece kHtmlPieces[] = {
+    {"k", "k"},
+    {" ", " "},
+    {";", ";"},
+    {"é", "é"},
+    {"&bogus;", "&bogus;"},
+    {"&#xD800;", "&#xD800;"},
+    {"<b>", ""},
+    {"</i>", ""},
+    {"&lt;", "<"},
+    {"&amp;", "&"},
+    {"&nbsp;", "\xC2\xA0"},
+    {"&#233;", "é"},
+    {"&#x1f600;", "\xF0\x9F\x98\x80"},
+};
+
+TEST(HtmlStripCharFilter, RecordsOneCorrectionPerTagAndEntity) {
+  const HtmlStripCharFilter filter;
+  for (uint64_t seed : testing::test_seeds()) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < 200; ++round) {
+      expect_filter(filter, random_case(kHtmlPieces, rng));
+    }
+  }
 }
 
 TEST(MappingCharFilter, ParsesRulesLongestSourceFirst) {
@@ -77,9 +184,56 @@
       {{"ab => x", "x => y"}, {"ab", "y", {{1, 1, 1}}}},
       {{"bb => B", "a => AA"}, {"a bb c", "AA B c", {{2, -1, 2}, {4, 0, 1}}}},
       {{}, {"abc", "abc", {}}},
+      // Leftmost occurrences, and never again in what the rule itself wrote.
+      {{"aa => b"}, {"aaa", "ba", {{1, 1, 1}}}},
+      {{"a => aa"}, {"ab", "aab", {{2, -1, 2}}}},
   };
   for (const Case& c : cases) {
     expect_filter(MappingCharFilter(parse_mapping_rules(c.rules)), c.filter);
+  }
+}
+
+// Between min_size and max_size letters out of three, so that random rules
+// often meet in the same stretch of text.
+std::string random_letters(std::mt19937_64& rng, size_t min_size, size_t max_size) {
+  std::string letters(min_size + rng() % (max_size - min_size + 1), ' ');
+  for (char& letter : letters) letter = static_cast<char>('a' + rng() % 3);
+  return letters;
+}
+
+std::string replace_rule_by_rule(std::string text, const std::vector<MappingRule>& rules) {
+  for (const MappingRule& rule : rules) {
+    size_t at = 0;
+    while ((at = text.find(rule.source, at)) != std::string::npos) {
+      text.replace(at, rule.source.size(), rule.replacement);
+      at += rule.replacement.size();
+    }
+  }
+  return text;
+}
+
+// Rules that rewrite all or part of what earlier ones wrote, reach from it
+// into copied text or delete next to it. How such changes are grouped into
+// records is left open; where the records lead is not.
+TEST(MappingCharFilter, CorrectionsLeadBackThroughOverlappingRules) {
+  for (uint64_t seed : testing::test_seeds()) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < 300; ++round) {
+      std::vector<MappingRule> rules(1 + rng() % 4);
+      std::string described;
+      for (MappingRule& rule : rules) {
+        rule.source = random_letters(rng, 1, 2);
+        rule.replacement = random_letters(rng, 0, 3);
+        described += rule.source + " => " + rule.replacement + "; ";
+      }
+      const std::string text = random_letters(rng, 0, 12);
+      SCOPED_TRACE(described + "on " + text);
+      const MappingCharFilter filter(rules);
+      const CharFilterOutput out = filter.filter(text);
+      ASSERT_EQ(out.text, replace_rule_by_rule(text, rules));
+      expect_leads_back(text, out);
+    }
   }
 }
 
@@ -97,11 +251,34 @@
       {"x*", "-", {"xa", "-a-", {{1, 0, 1}, {3, -1, 1}}}},
       {"\\s+", "_", {"a\u00A0\u3000b", "a_b", {{2, 4, 1}}}},
       {"q", "z", {"abc", "abc", {}}},
+      {"\\d", "", {"1a2", "a", {{0, 1, 0}, {1, 2, 0}}}},
+      // An empty match moves on by a whole character.
+      {"x*", "-", {"é", "-é-", {{1, -1, 1}, {4, -2, 1}}}},
   };
   for (const Case& c : cases) {
     auto regex = Regex::compile(c.pattern);
     ASSERT_TRUE(regex.has_value()) << regex.message();
     expect_filter(PatternReplaceCharFilter(std::move(regex).value(), c.replacement), c.filter);
+  }
+}
+
+TEST(PatternReplaceCharFilter, RecordsOneCorrectionPerMatch) {
+  auto regex = Regex::compile("ab|é|\\s");
+  ASSERT_TRUE(regex.has_value()) << regex.message();
+  for (const char* replacement : {"", "-", "ß--"}) {
+    SCOPED_TRACE(replacement);
+    const PatternReplaceCharFilter filter(regex.value(), replacement);
+    const std::vector<FilterPiece> pieces = {
+        {"k", "k"},          {"b", "b"},         {"ß", "ß"},
+        {"ab", replacement}, {"é", replacement}, {"\u3000", replacement},
+    };
+    for (uint64_t seed : testing::test_seeds()) {
+      SCOPED_TRACE(seed);
+      std::mt19937_64 rng(seed);
+      for (int round = 0; round < 100; ++round) {
+        expect_filter(filter, random_case(pieces, rng));
+      }
+    }
   }
 }
 
@@ -121,6 +298,11 @@
       {"a<b>c drops the tag", {{1, 3, 0}}, {0, 4, 5}, {0, 4, 5}},
       {"x½y with ½ => 1/2 gives x1/2y", {{4, -1, 3}}, {0, 1, 1, 1, 3, 4}, {0, 1, 3, 3, 3, 4}},
       {"nothing changed", {}, {0, 1, 2}, {0, 1, 2}},
+      {"<a><b>c drops both tags", {{0, 3, 0}, {0, 6, 0}}, {6, 7}, {6, 7}},
+      {"<a>&nbsp;<b> writes two bytes between tags",
+       {{0, 3, 0}, {2, 7, 2}, {2, 10, 0}},
+       {3, 3, 12},
+       {3, 9, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -285,6 +467,16 @@
   const Analyzer* chain = registry.get("chain").value();
   const Analyzer* whole = registry.get("whole").value();
   const Analyzer* plain = registry.get("plain").value();
+  // The same filters one by one, to check the corrections of each.
+  auto p = Regex::compile("ü");
+  auto q = Regex::compile("Ω");
+  ASSERT_TRUE(p.has_value() && q.has_value());
+  std::vector<std::unique_ptr<CharFilter>> stages;
+  stages.push_back(std::make_unique<HtmlStripCharFilter>());
+  stages.push_back(std::make_unique<MappingCharFilter>(
+      parse_mapping_rules({"½ => 1/2", "x => a b", "é => e", "ß => ss"})));
+  stages.push_back(std::make_unique<PatternReplaceCharFilter>(p.value(), "u e"));
+  stages.push_back(std::make_unique<PatternReplaceCharFilter>(q.value(), ""));
   for (uint64_t seed : testing::test_seeds()) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
@@ -305,6 +497,14 @@
       SCOPED_TRACE(text);
       const std::vector<Token> filtered = whole->analyze(text);
       ASSERT_EQ(filtered.empty() ? "" : filtered[0].text, written);
+      std::string staged = text;
+      for (size_t stage = 0; stage < stages.size(); ++stage) {
+        SCOPED_TRACE(stage);
+        CharFilterOutput out = stages[stage]->filter(staged);
+        expect_leads_back(staged, out);
+        staged = std::move(out.text);
+      }
+      ASSERT_EQ(staged, written);
       std::vector<Token> expected = plain->analyze(written);
       for (Token& token : expected) {
         token.start_offset = model_offset(pieces, token.start_offset, TokenEdge::kStart);
